PassivePort joins digits that other text separates. When a 227 reply lists its address without parentheses and the sentence goes on after it, a later digit is glued to the sixth number: the caller gets no port, or a wrong one. We want each number to end where its digits end, so such a reply yields the port it states. A stray second number inside the list, or anywhere between parentheses, should make the reply unreadable instead of being merged. Extended passive ports and sizes must read as before, with all three following one rule for digits and limits.

PassivePort walks the line one character at a time and keeps six accumulators. A comma moves to the next accumulator, a digit is appended to the current one, and any other character is passed over without effect. The last case is the cause of the problem: nothing in the loop records that a number has ended, so a digit after a space or a full stop continues the same number.

Inside parentheses this rarely matters, because the loop stops at ")". Without parentheses the code starts at the first digit after the reply code and runs to the end of the line, so the rest of the sentence is fed into the sixth number.

Take "227 Entering Passive Mode 10,0,0,5,19,137. Wait 30 s". The sixth accumulator reaches 137, then the 3 of "30" makes it 1373, which is above 255, and the function returns nullopt. The reply is perfectly clear and states port 19 * 256 + 137, which is 5001. Once the number ends at the full stop, 5001 is the result.

The quieter case is worse. With "227 Entering Passive Mode 10,0,0,5,19,13. Wait 7 s" the sixth number becomes 13 and then 137, which passes the limit. The function returns 5001 although the server announced 19 * 256 + 13, which is 4877. The FTP control code uses this result as the data port, so a wrong value probably shows up as a refused or hanging connection, far from the parser that caused it.

The smallest remedy would be a flag in the existing loop saying that the current number has closed. It would work, but it adds another piece of state beside numbers, digits and index. The other two readers in this file already do the right thing: ExtendedPassivePort and SizeFromReply each consume an unbroken run of digits and then stop. What they lack is a shared form, as each has its own accumulation and its own limit test. I prefer to write that run once, as TakeNumber, and let all three functions use it.

TakeNumber receives the view by reference, removes the digits it has read and returns their value, or nullopt when there is no digit or the value exceeds max. The limit test has to come from SizeFromReply, which checks before multiplying. The ports can check afterwards because their limits are small, but a size may go up to UINT64_MAX, where a check after the multiplication would see a wrapped value. With max at 255, a value of 25 accepts a 5 and refuses a 6, so the boundary is exact for small limits too.

PassivePort then becomes a loop over six fields. I cut the text at the first ")" after the starting point, split it at commas, skip to the first digit of each field and take the number from there. Skipping leading non-digits keeps replies with a space after each comma readable. The search for the starting point stays as it is, so a comma in the sentence before the address still does not count as a separator.

Ending the number leaves the question of what to do with digits later in the same field. Ignoring them everywhere would be dangerous: "(10,0,0,5,1 9,137)" gives 5001 today because 1 and 9 are joined, and taking just the 1 would give 393, a port nobody announced. I would rather return nullopt there, since the text does not say which reading is meant. This is a deliberate change for malformed lists, and it applies to every field between parentheses, including the four address numbers.

Without parentheses two fields need a different rule, because the sentence can touch the first number from the front and the sixth from behind. Further digits in those two fields are therefore allowed. That also preserves "227 Mode 2: 10,0,0,5,19,137", which yields 5001 today only because 2 and 10 happen to join into 210. In the new loop the first number is 2, the 10 is passed over, and the port is still 5001, as the address numbers do not enter into it.

The existing tolerance has to survive as well. One of the first four numbers may be absent, so an empty field there is skipped, while an empty fifth or sixth field ends in nullopt because TakeNumber finds no digit. Fewer than five commas still gives nullopt. A comma after the sixth number still ends the list, since the loop handles six fields and looks no further.

ExtendedPassivePort keeps its results. It starts at the same offset, open + 4, takes a number of at most 65535, refuses 0, and then needs the delimiter and ")" as the next two characters. For "229 Ok (|||6446|)" the view left after the number is "|)", and 6446 comes back as it does now. If either closing character is missing, the remaining view is too short or does not match, which corresponds to the present test on at + 1.

SizeFromReply shrinks to skipping the blanks and returning TakeNumber with UINT64_MAX. Its two failures, no digits and overflow, both become nullopt already, so there is nothing to tell apart. The existing tests cover 5000000000, 0, a size with two blanks in front, an empty size and an overlong one, and all of those should come out the same.

New tests should pin both sentences from above, with 5001 for the one ending in "Wait 30 s" and 4877 for the one ending in "Wait 7 s", since the second catches a wrong port and not merely a missing one. I would add "(10,0,0,5,1 9,137)" as unreadable, the "Mode 2:" reply as 5001, and a sixth number of 255 beside one of 256 to hold the limit. The comment at the top of the file should state where a number ends, because that is the rule the ports and the size now have in common.

@@ -2,7 +2,8 @@
  * Turns the text of an FTP reply into a number: its code, a data port or a file size. The code is
  * taken from the block's last line, while the ports and the size are read only from what precedes
  * the first CR. No state is kept between calls, and a port or size that cannot be read comes back
- * as nullopt, not as 0.
+ * as nullopt, not as 0. Each of their numbers ends at its first non-digit, so digits further on in
+ * the line are never joined to it.
  */
 #include "net/ftp_reply.h"
 
@@ -25,6 +26,23 @@
 }
 
 std::string_view FirstLine(std::string_view block) { return block.substr(0, block.find('\r')); }
+
+// Takes the digits at the front of text off it and returns their value. Nothing, with text left as
+// it was, when there are none or the value is above max, which must be at least 9.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+  for (; length < text.size() && IsDigit(text[length]); ++length) {
+    const auto d = static_cast<std::uint64_t>(text[length] - '0');
+    // Tests before multiplying, as unsigned overflow would wrap silently. With max = 255 and d = 5
+    // value may be 25, which gives exactly 255; with d = 6 it is refused.
+    if (value > (max - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
 
 }  // namespace
 
@@ -49,33 +67,38 @@
   const std::string_view line = FirstLine(block);
   if (line.size() < 4) return std::nullopt;
   std::size_t at = line.find('(', 1);
-  if (at == std::string_view::npos) {
+  const bool enclosed = at != std::string_view::npos;
+  if (!enclosed) {
     // Starting past the three code digits keeps them from being read as the first number.
     at = 3;
     while (at < line.size() && !IsDigit(line[at])) ++at;
   } else {
     ++at;
   }
-  unsigned numbers[6] = {};
-  int digits[6] = {};
-  int index = 0;
-  for (; at < line.size() && line[at] != ')'; ++at) {
-    const char c = line[at];
-    if (c == ',') {
-      if (++index == 6) break;
-    } else if (IsDigit(c)) {
-      // Each number is one byte of an address or port: past 255 the reply is broken, and
-      // taken modulo 256 it would point at some other port.
-      numbers[index] = numbers[index] * 10 + static_cast<unsigned>(c - '0');
-      if (numbers[index] > 255) return std::nullopt;
-      ++digits[index];
-    }
+  std::string_view rest = line.substr(at);
+  rest = rest.substr(0, rest.find(')'));
+  unsigned port = 0;
+  for (int index = 0; index < 6; ++index) {
+    const std::size_t comma = rest.find(',');
+    // Five commas are needed to reach the sixth number.
+    if (index < 5 && comma == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest.substr(0, comma);
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    while (!field.empty() && !IsDigit(field.front())) field.remove_prefix(1);
+    // The first four numbers are not checked for absence.
+    if (index < 4 && field.empty()) continue;
+    // Each number is one byte of an address or port: past 255 the reply is broken, and
+    // taken modulo 256 it would point at some other port.
+    const auto number = TakeNumber(field, 255);
+    if (!number) return std::nullopt;
+    // Without parentheses the sentence around the list may touch its first and sixth number and
+    // hold digits of its own. Anywhere else a second number in one field is a broken reply.
+    const bool besideText = !enclosed && (index == 0 || index == 5);
+    if (!besideText && std::any_of(field.begin(), field.end(), IsDigit)) return std::nullopt;
+    // High byte first: "(10,0,0,5,19,137)" gives 19 * 256 + 137 = 5001.
+    if (index >= 4) port = port * 256 + static_cast<unsigned>(*number);
   }
-  // Five commas are needed to reach the sixth number. The digit counts tell an absent number from
-  // a written 0; the first four are not checked for absence.
-  if (index < 5 || digits[4] == 0 || digits[5] == 0) return std::nullopt;
-  // High byte first: "(10,0,0,5,19,137)" gives 19 * 256 + 137 = 5001.
-  return static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
+  return static_cast<std::uint16_t>(port);
 }
 
 std::optional<std::uint16_t> ExtendedPassivePort(std::string_view block) {
@@ -88,18 +111,12 @@
       line[open + 3] != delimiter) {
     return std::nullopt;
   }
-  std::size_t at = open + 4;
-  unsigned port = 0;
-  std::size_t digits = 0;
-  for (; at < line.size() && IsDigit(line[at]); ++at, ++digits) {
-    port = port * 10 + static_cast<unsigned>(line[at] - '0');
-    // Checked per digit, so port is at most 65535 before the next multiplication and cannot wrap.
-    if (port > 65535) return std::nullopt;
-  }
-  if (digits == 0 || port == 0 || at + 1 >= line.size() || line[at] != delimiter || line[at + 1] != ')') {
+  std::string_view rest = line.substr(open + 4);
+  const auto port = TakeNumber(rest, 65535);
+  if (!port || *port == 0 || rest.size() < 2 || rest[0] != delimiter || rest[1] != ')') {
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(port);
+  return static_cast<std::uint16_t>(*port);
 }
 
 std::optional<std::uint64_t> SizeFromReply(std::string_view block) {
@@ -107,17 +124,7 @@
   if (line.size() < 5) return std::nullopt;
   std::string_view digits = line.substr(4, 50);
   while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-  std::uint64_t size = 0;
-  std::size_t i = 0;
-  for (; i < digits.size() && IsDigit(digits[i]); ++i) {
-    const auto d = static_cast<std::uint64_t>(digits[i] - '0');
-    // Tests before multiplying, as unsigned overflow would wrap silently. With d = 5 size may be
-    // 1844674407370955161, which gives exactly UINT64_MAX; with d = 6 it is refused.
-    if (size > (UINT64_MAX - d) / 10) return std::nullopt;
-    size = size * 10 + d;
-  }
-  if (i == 0) return std::nullopt;
-  return size;
+  return TakeNumber(digits, UINT64_MAX);
 }
 
 }  // namespace tarnvik
